check_csv only ever has the CSV reader split fields at commas, although the reader also takes semicolons and tabs, and can read a record again with another separator when a header line shows that commas were the wrong guess. A fault in any of that passes both the fuzz target and the corpus test unnoticed. The same input should also be checked with semicolons and tabs, both when given to the reader from the start and when it changes to them from commas after the first record. A mismatch report should say which separators were in use.

The check compares the reader with a plain reference reading of the same bytes, but both sides are fixed to commas. In reference_record the comma is a literal in each comparison that ends a field. In reader_records the CsvReader is built from a source and a limit alone, so it uses its default separator, which is also the comma. No input can therefore make this check exercise another separator, however long the fuzzer runs.

The reader promises more than that. Its constructor takes a separator, and read_again reads the last record once more from its start with a different one, which the later records then keep. That second function is the riskier one, because it has to go back over bytes already consumed and may need more of the input than the first reading did. It deserves the same treatment as ordinary reading: arbitrary bytes, awkward piece sizes and a small limit.

A small input shows the difference. For `a;"b;c"` and a line feed, the present code expects one field, the whole text `a;"b;c"`, since a quote inside an unquoted field is an ordinary character. That is right for commas and remains the expectation there. With a semicolon as the separator, the new lines expect two fields, `a` and `b;c`, and the reader must agree in each of the ways the input is cut into pieces.

Reading again is more interesting with `"a";"b`, a line feed, `c"` and another line feed. By commas, the first record ends at the first line feed with TextAfterQuote at field 0 and the raw text `"a";"b`, and a second record follows on line 2. By semicolons there is a single record on line 1, with the fields `a` and `b`, line feed, `c`. So read_again has to continue past the place where next() stopped, and the new comparison requires the single record with no trace of the earlier split or fault.

I pass the separator as a parameter through reference_record and reference_records. An alternative would be to swap commas and semicolons in the input, run the present reference and swap them back in the fields. That leaves the state machine untouched, but the reference is meant to be read and trusted at a glance, and a translation around it is one more thing that can be wrong. With a parameter, the rule stays visible in the comparisons themselves. The comments that speak of a comma as the end of a field have to say separator instead, and the examples in them keep the comma.

A reading is described by two characters, the one the reader begins with and the one it goes on with. When they are equal, the reader is simply constructed with that separator. When they differ, reader_records keeps the first record, asks for it to be read again, and replaces what it kept if the reader agrees. The order matters, because the fields of a CsvRecord are views that are valid only until the next read, so they are copied into strings before read_again is called. The condition on the size of the list holds only after the first record has been added, so later records are never read again.

The expectation for a changed separator is the reference reading with the new one, with a single exception. The reader's contract says that read_again returns false for a record over the limit, and such a record ends the input. If the first record is too long by commas, the expected result is thus that one TooLong record, even where semicolons would have given a short one. This can happen under the limit of 32: a quoted field that opens after a comma may run over several lines, while by semicolons the same quote is plain text and the record ends at the first line feed.

The other fault that ends the input behaves differently. For `a,"b;c`, commas give an unclosed quote in field 1, and next() would then have nothing further to give. The contract excludes only records over the limit from being read again, so the record must come back by semicolons as `a,"b` and `c` without a fault. The reference needs no special case for this, because it starts afresh from the input with the new separator.

I choose five readings: commas, semicolons and tabs from the start, and a change from commas to each of the other two. All nine pairs would be possible, but beginning with semicolons and then changing adds little, since the code for reading again probably does not depend on which separator came first. Each reading covers two limits and three ways of cutting the input, so an input that passes costs thirty runs of the reader instead of six. That slows the fuzz target, which is a fair price for the extra coverage, and a reason not to take all nine.

The present body of check_csv becomes the check of one reading, and check_csv goes through the five. The comma reading comes first, so an input that fails today still fails on the same comparison. The rows are checked under the larger limit in each reading, which also sends semicolon and tab tables through read_header and read_row. Nothing in check_rows depends on how the fields were separated.

The signature of check_csv stays as it is, and an empty text still means that nothing was wrong, which is what the fuzz target and the corpus test rely on. Only the mismatch message changes: it now starts with the two separators before the limit and the piece size. I pass them through append_displayed, as describe does with fields, so that a tab appears as an escape and not as blank space.

The tests that replay the corpus will run the new readings on the inputs they already have. Inputs worth adding there are the ones above: a quoted semicolon, a quoted line feed after a semicolon, a quote that is unclosed only by commas, and a first record that exceeds 32 bytes only by commas. One weakness remains in my comparison: a wrong return value from read_again shows only where the two readings differ, so a unit test of the reader should pin that value directly.

@@ -26,8 +26,9 @@
   bool operator==(const Record&) const = default;
 };
 
-// One record from `at`, as RFC 4180 reads it with this system's leniencies; `at` moves past it.
-Record reference_record(std::string_view input, std::size_t& at) {
+// One record from `at`, its fields separated by `separator`, as RFC 4180 reads it with this
+// system's leniencies; `at` moves past it. The examples below have a comma as the separator.
+Record reference_record(std::string_view input, char separator, std::size_t& at) {
   Record record;
   // Keeps the first fault only. The field being read is not yet in the list, so the list's size is
   // its index: in "a"x,"b"y the fault stays at field 0.
@@ -69,14 +70,14 @@
       // Steps over a carriage return only when a line feed follows, so that CRLF after a closing
       // quote is a line end. A lone carriage return there counts as text after the quote.
       if (at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n') ++at;
-      if (at < input.size() && input[at] != ',' && input[at] != '\n') {
+      if (at < input.size() && input[at] != separator && input[at] != '\n') {
         std::size_t end = at;
-        while (end < input.size() && input[end] != ',' && input[end] != '\n') ++end;
-        // The field becomes its raw text up to the next comma or line feed: "ab"c, gives "ab"c
+        while (end < input.size() && input[end] != separator && input[end] != '\n') ++end;
+        // The field becomes its raw text up to the next separator or line feed: "ab"c, gives "ab"c
         // with both quotes, not abc.
         field.assign(input.substr(opening, end - opening));
-        // The carriage return belongs to the line end only before a line feed; before a comma or
-        // the end of the input it stays in the field.
+        // The carriage return belongs to the line end only before a line feed; before a separator
+        // or the end of the input it stays in the field.
         if (end < input.size() && input[end] == '\n' && !field.empty() && field.back() == '\r')
           field.pop_back();
         note(CsvFault::TextAfterQuote);
@@ -86,16 +87,16 @@
       // In a field that does not open with a quote, later quotes are ordinary characters, so a"b
       // is kept as it is.
       std::size_t end = at;
-      while (end < input.size() && input[end] != ',' && input[end] != '\n') ++end;
+      while (end < input.size() && input[end] != separator && input[end] != '\n') ++end;
       field.assign(input.substr(at, end - at));
       if (end < input.size() && input[end] == '\n' && !field.empty() && field.back() == '\r')
         field.pop_back();
       at = end;
     }
     record.fields.push_back(field);
-    if (at < input.size() && input[at] == ',') {
-      // Going round again after a comma, even at the end of the input, gives "a," a second, empty
-      // field.
+    if (at < input.size() && input[at] == separator) {
+      // Going round again after a separator, even at the end of the input, gives "a," a second,
+      // empty field.
       ++at;
       continue;
     }
@@ -104,7 +105,7 @@
   }
 }
 
-std::vector<Record> reference_records(std::string_view input, std::size_t limit) {
+std::vector<Record> reference_records(std::string_view input, std::size_t limit, char separator) {
   std::vector<Record> records;
   // A leading UTF-8 byte order mark is skipped and does not count towards the first record's size.
   // Input that is empty or only the mark gives no records.
@@ -112,7 +113,7 @@
   std::uint64_t line = 1;
   while (at < input.size()) {
     const std::size_t start = at;
-    Record record = reference_record(input, at);
+    Record record = reference_record(input, separator, at);
     record.line = line;
     // The size is in raw bytes, with quotes and line end: under a limit of 32, a record of 33
     // bytes is too long. It is replaced by an empty one with that fault, whatever other fault it
@@ -129,8 +130,24 @@
   return records;
 }
 
+// The separators of one reading: the reader begins with `first`, and where `rest` is another, it
+// reads the first record again with `rest` and goes on with that.
+struct Separators {
+  char first;
+  char rest;
+};
+
+// What a reading with these separators must give.
+std::vector<Record> expected_records(std::string_view input, std::size_t limit, Separators separators) {
+  // A first record over the limit cannot be read again and ends the input, so it is the only one,
+  // whatever `rest` would have made of it.
+  std::vector<Record> records = reference_records(input, limit, separators.first);
+  if (!records.empty() && records.front().fault == CsvFault::TooLong) return records;
+  return reference_records(input, limit, separators.rest);
+}
+
 // The reader's records of input handed over in pieces whose sizes go round `pieces`.
-std::vector<Record> reader_records(std::string_view input, std::size_t limit,
+std::vector<Record> reader_records(std::string_view input, std::size_t limit, Separators separators,
                                    const std::vector<std::size_t>& pieces) {
   std::size_t offset = 0;
   std::size_t turn = 0;
@@ -143,12 +160,22 @@
   offset += got;
   return true;
 },
-      limit);
+      limit, separators.first);
 std::vector<Record> records;
 import::CsvRecord record;
-while (reader.next(record)) {
+const auto keep = [&] {
   records.push_back(
       {{record.fields.begin(), record.fields.end()}, record.line, record.fault, record.fault_field});
+};
+while (reader.next(record)) {
+  keep();
+  // The first record is kept before it is read again, as its fields are valid only until then. If
+  // the reader refuses, what next() gave stands.
+  if (records.size() == 1 && separators.first != separators.rest &&
+      reader.read_again(record, separators.rest)) {
+    records.pop_back();
+    keep();
+  }
 }
 return records;
 }  // namespace
@@ -231,21 +258,24 @@
   return {};
 }
 
-}  // namespace admission::fuzzing
-
-std::string check_csv(std::string_view input) {
+// The reader checked against the reference with these separators, and then the rows.
+std::string check_reading(std::string_view input, Separators separators) {
   // A small limit, for records over it, and one above any record of a fuzzer's input, for the rows
   // (the reader's default limit would only make every run allocate more).
   constexpr std::size_t row_limit = std::size_t{1} << 16;
   for (const std::size_t limit : {std::size_t{32}, row_limit}) {
-    const std::vector<Record> expected = reference_records(input, limit);
+    const std::vector<Record> expected = expected_records(input, limit, separators);
     // The input comes whole, byte by byte, and in mixed pieces that put the breaks in varied
     // places. The added 1 keeps the piece size above zero for empty input.
     const std::vector<std::vector<std::size_t>> ways = {{input.size() + 1}, {1}, {3, 1, 7, 2, 64}};
     for (const std::vector<std::size_t>& pieces : ways) {
-      const std::vector<Record> read = reader_records(input, limit, pieces);
+      const std::vector<Record> read = reader_records(input, limit, separators, pieces);
       if (read != expected) {
-        return "limit " + std::to_string(limit) + ", pieces of " + std::to_string(pieces.front()) +
+        std::string text = "separators <";
+        report::append_displayed(text, {&separators.first, 1});
+        text += "> then <";
+        report::append_displayed(text, {&separators.rest, 1});
+        return text + ">, limit " + std::to_string(limit) + ", pieces of " + std::to_string(pieces.front()) +
                "...: the reader gave\n" + describe(read) + "where the reference gives\n" + describe(expected);
       }
     }
@@ -257,4 +287,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string check_csv(std::string_view input) {
+  // Commas, semicolons and tabs from the start, then a change from commas to each of the others.
+  constexpr Separators readings[] = {{',', ','}, {';', ';'}, {'\t', '\t'}, {',', ';'}, {',', '\t'}};
+  for (const Separators& separators : readings) {
+    std::string problem = check_reading(input, separators);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace admission::fuzzing
